The log and sine/cosine routines promise the same bits on every platform, within one unit in the last place. That rests on hand-typed constants, series lengths and strict IEEE double arithmetic, but today these assumptions are stated only in comments. A mistyped digit in the last part of pi/2 or ln 2 would still compile, and would spoil only a few arguments. The build should fail when a constant, a series length or the compiler's floating-point mode breaks an assumption. Comments that misstate a figure should be corrected. Results for callers must stay bit for bit the same.

The constants at the top of this code carry the whole accuracy promise, and nothing but comments vouches for them. `kLn2Hi` and `kLn2Lo` must add up to ln 2 far beyond double precision, and `kP1`, `kP2` and `kP3` must do the same for pi/2. `kLn2Hi`, `kP1` and `kP2` must also be short enough that their products with small integers are exact. All of them are hexadecimal literals that nobody can verify by reading.

The danger is that an error in a tail constant is nearly silent. The notation describes the reduction as x = n * pi/2 + r + lo, and `kP3` only contributes to lo. For x = 1, n is 1 and r is about -0.57, where doubles are spaced about 1.1e-16 apart. `kP3` is about 2.0e-21, so even a completely wrong value there would hardly ever change the result.

Take the double nearest to pi/2 instead. Here n is again 1, but what remains after `kP1` and `kP2` is only about -6.12303e-17. With `kP3` included, the magnitude of the reduced angle is about 6.12323e-17, which is also the size of the cosine. Without `kP3` it would stay at 6.12303e-17, which is wrong in the fifth digit. A runtime test finds such a mistake only if it picks arguments very close to a multiple of pi/2.

The values as they stand are correct, so this work repairs no wrong result. Expanding both constants by hand, I get ln 2 = 0x1.62e42fefa39ef35793c7...p-1. Subtracting it from `kLn2Hi` and rounding to a double gives 0x1.8432a1b0e2634p-43, which is exactly `-kLn2Lo`. The remainder of pi/2 after `kP1` and `kP2` likewise rounds to 0x1.3198a2e037073p-69, which is `kP3`. What is missing is that the build knows this and keeps it true.

The obvious cheap check is to compare the sum of the parts with `std::numbers::ln2` or half of `std::numbers::pi`. That is too weak, because those are doubles themselves: `kP3` lies far below the last bit of pi/2 as a double, so the sum would compare equal whatever its digits were. A `long double` reference is no better, since its width differs between platforms. Typing in a longer literal for comparison would only move the question to another string of digits.

So I derive the references at compile time from series that are short enough to check on paper. Half of pi is 8 atan(1/5) - 2 atan(1/239), and ln 2 is 2 atanh(1/3). Both series need only division by small integers and addition, so a fixed-point number made of 32-bit limbs suffices. `Fixed` has one whole limb and five fraction limbs, that is 160 fraction bits. The last bit of `kP3` is worth 2^-121, and the truncation in the divisions adds up to less than 2^-149, so there is ample room.

The sign of the remainder needs some care. `kLn2Hi` is slightly larger than ln 2, which is why `kLn2Lo` is negative. I therefore subtract ln 2 from `kLn2Hi` and compare the positive difference with `-kLn2Lo`. For pi/2 the remainder is positive, so it is compared with `kP3` directly. If a changed constant made either remainder negative, the whole limb would wrap to a huge value and the comparison would fail, which is the desired outcome.

Exactness of the products is a separate property, so it gets its own check. `FitsInBits` scales a positive value by powers of two until its integer part has the requested number of bits, then asks whether any fraction is left. `kLn2Hi` passes for 40 bits, and `kP1` and `kP2` pass for 33. Strictly, the comments saying that they "have" 40 and 33 bits are loose, because trailing zeros make the real counts a little smaller, so I word them as "fit in". The largest multiple of pi/2 needed for `kLargestAngle` = 64 is 41, far below the 2^20 limit, and that is checked too.

The series lengths deserve the same treatment. Each coefficient table has a comment about the next omitted term, but shortening a table would leave the comment behind unnoticed. I take the number of terms from the array itself, form the first omitted term at the largest argument, and require it to be under a hundredth of the double epsilon, about 2.2e-18, relative to the leading term. The sine table with its seven entries gives about 1e-19. Had someone dropped the 1/17! entry, the omitted term would be about 6e-17, and the build would stop.

Working this out for the logarithm shows that its comment is off. With z at most 0.0295 and ten coefficients, the next term relative to 2s is z^11 / 23, which is about 6e-19, not the stated 1e-17. The comment errs on the safe side, but a reader deciding whether a term can be spared would be misled. I correct it to say below 1e-18.

Correct constants are not enough if the compiler evaluates expressions differently. The header promises a fixed order of operations that IEEE 754 rounds alike everywhere. Fast-math permits reordering, and wider intermediates introduce a second rounding. I reject `__FAST_MATH__` with an `#error`, and I require an IEEE double with 53 digits and a `FLT_EVAL_METHOD` of 0 or 1. Both of those methods evaluate double operations as double. Fused multiply-add has no dependable macro that tells whether contraction is enabled, so that part stays with the build settings, which the header already says forbid it.

The threshold in `PortableLog` is the remaining magic number. `sqrt2_mantissa` is the fraction field of sqrt(2) as a double, and adding it, scaled by 2^-52, to 1 reproduces that double exactly. Comparing the sum with `std::numbers::sqrt2` is enough here, because only double precision is involved. Making the variable `constexpr` states that it is a compile-time value and leaves the comparison with `bits` as it was.

For callers nothing moves. The level computation in the spectrum code, the twiddle factors and the peak estimate all depend on these exact bits, so I deliberately leave the constants and coefficients untouched. `PortableLog(1.0)` still gives 0, and the existing one-unit tests should hold exactly as before. The helpers are used only in constant expressions, so they should add no work at run time. The one visible difference is that a build in an unsuitable floating-point mode now stops with an error.

No new runtime test is needed, since the assertions run in every compilation, including the WebAssembly one. When trying this out, I would change the last digit of `kP3` and of `kLn2Lo`, and remove one sine coefficient, to confirm that each change stops the build at the right assertion. The compile-time loops are short: 52 terms per series over six limbs, which should stay well inside the usual limits for constant evaluation.

@@ -2,15 +2,23 @@
 //   k, m          x = 2^k * m with m in [sqrt(2)/2, sqrt(2)); f = m - 1
 //   s, z          s = f / (2 + f), so ln(1 + f) = 2 atanh(s) = 2s + 2s^3/3 + 2s^5/5 + ...; z = s^2
 //   n, (r, lo)    x = n * pi/2 + r + lo, |r + lo| <= about pi/4, lo below half an ulp of r
-//   P1, P2, P3    pi/2 in three parts; P1 and P2 have 33 significant bits, so n * P1 and n * P2
+//   P1, P2, P3    pi/2 in three parts; P1 and P2 fit in 33 significant bits, so n * P1 and n * P2
 //                 are exact for |n| < 2^20
+// The constants and the lengths of the series are checked by the compiler: the static_asserts
+// beside them derive pi/2 and ln 2 afresh, to more digits than the parts hold.
 #include "support/portable_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
+
+#ifdef __FAST_MATH__
+#error "PortableLog and PortableSinCos need strict IEEE 754 arithmetic: build without fast-math"
+#endif
 
 namespace quorvel {
 namespace {
@@ -18,15 +26,97 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// ln 2 in two parts: kLn2Hi has 40 significant bits, so k * kLn2Hi is exact for any exponent k.
+// The same bits everywhere take an IEEE 754 64-bit double, and operations on doubles that round
+// to double at once (evaluation methods 0 and 1) rather than through a wider type.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Whether x > 0 has at most this many significant bits.
+constexpr bool FitsInBits(double x, int bits) {
+  const double end = static_cast<double>(std::int64_t{1} << bits);
+  while (x >= end) x /= 2;
+  while (x < end / 2) x *= 2;
+  return x == static_cast<double>(static_cast<std::int64_t>(x));
+}
+
+// Fixed point for the checks only: a whole limb, then 160 bits of fraction, modulo 2^32. The
+// divisions round down, which costs the sums below less than 2^-149; kP3 ends at 2^-121.
+constexpr int kLimbs = 6;
+struct Fixed {
+  std::uint32_t limb[kLimbs] = {};
+};
+
+// Exact for 0 <= x < 2^32 without bits below 2^-160.
+constexpr Fixed ToFixed(double x) {
+  Fixed a;
+  for (std::uint32_t& limb : a.limb) {
+    limb = static_cast<std::uint32_t>(x);
+    x = (x - limb) * 0x1p32;
+  }
+  return a;
+}
+
+constexpr double ToDouble(const Fixed& a) {
+  double x = 0;
+  for (int i = kLimbs - 1; i > 0; --i) x = (x + a.limb[i]) * 0x1p-32;
+  return x + a.limb[0];
+}
+
+// a + factor * b, for a small factor of either sign.
+constexpr Fixed AddMultiple(Fixed a, int factor, const Fixed& b) {
+  std::int64_t carry = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    carry += std::int64_t{a.limb[i]} + factor * std::int64_t{b.limb[i]};
+    a.limb[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+constexpr Fixed Divide(Fixed a, std::uint32_t d) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& limb : a.limb) {
+    const std::uint64_t part = (rest << 32) | limb;
+    limb = static_cast<std::uint32_t>(part / d);
+    rest = part % d;
+  }
+  return a;
+}
+
+// 1/q + sign/(3 q^3) + 1/(5 q^5) + sign/(7 q^7) + ...: atan(1/q) for sign = -1, atanh(1/q) for
+// sign = 1. For q >= 3 the terms from 1/q^105 on are below 2^-160.
+constexpr Fixed ArcTangentSeries(std::uint32_t q, int sign) {
+  Fixed sum;
+  Fixed power = Divide(ToFixed(1), q);
+  int factor = 1;
+  for (std::uint32_t j = 1; j < 105; j += 2) {
+    sum = AddMultiple(sum, factor, Divide(power, j));
+    power = Divide(power, q * q);
+    factor *= sign;
+  }
+  return sum;
+}
+
+// ln 2 in two parts: kLn2Hi fits in 40 significant bits, so k * kLn2Hi is exact for any exponent k.
 constexpr double kLn2Hi = 0x1.62e42fefa4000p-1;
 constexpr double kLn2Lo = -0x1.8432a1b0e2634p-43;
+static_assert(FitsInBits(kLn2Hi, 40));
+// ln 2 = 2 atanh(1/3); kLn2Hi lies above it.
+static_assert(ToDouble(AddMultiple(ToFixed(kLn2Hi), -2, ArcTangentSeries(3, 1))) == -kLn2Lo);
 
 constexpr double kP1 = 0x1.921fb54400000p+0;
 constexpr double kP2 = 0x1.0b4611a600000p-34;
 constexpr double kP3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kLargestAngle = 64;
+// pi/2 = 8 atan(1/5) - 2 atan(1/239) (Machin).
+constexpr Fixed kHalfPi = AddMultiple(AddMultiple(Fixed{}, 8, ArcTangentSeries(5, -1)), -2,
+                                      ArcTangentSeries(239, -1));
+static_assert(FitsInBits(kP1, 33) && FitsInBits(kP2, 33));
+static_assert(ToDouble(AddMultiple(AddMultiple(kHalfPi, -1, ToFixed(kP1)), -1, ToFixed(kP2))) ==
+              kP3);
+static_assert(kTwoOverPi == 2 * std::numbers::inv_pi);
+static_assert(kLargestAngle * kTwoOverPi + 1 < 0x1p20);  // the bound on |n|
 
 // 1 / j!, rounded once: j! itself is exact in a double up to j = 18.
 constexpr double InverseFactorial(int j) {
@@ -37,7 +127,7 @@
 
 // Taylor coefficients. Logarithm: 2/3, 2/5, ..., 2/21, the terms of 2 atanh(s) / s beyond the
 // first, as a polynomial in z = s^2 from its constant term up. With |s| <= 0.1716 (z <= 0.0295)
-// the next term is 1e-17 of the result.
+// the next term is below 1e-18 of the result.
 constexpr double kLogCoefficients[] = {2.0 / 3,  2.0 / 5,  2.0 / 7,  2.0 / 9,  2.0 / 11,
                                        2.0 / 13, 2.0 / 15, 2.0 / 17, 2.0 / 19, 2.0 / 21};
 // The others highest power first, for Horner's rule:
@@ -53,6 +143,28 @@
                                        -InverseFactorial(10), InverseFactorial(8),
                                        -InverseFactorial(6),  InverseFactorial(4)};
 
+constexpr double Power(double x, int n) {
+  double p = 1;
+  for (int i = 0; i < n; ++i) p *= x;
+  return p;
+}
+template <std::size_t N>
+constexpr int Terms(const double (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The first term each series leaves out, at the largest argument and relative to the leading
+// term (2s, r and 1), is negligible beside the rounding of the result.
+constexpr double kNegligible = std::numeric_limits<double>::epsilon() / 100;
+constexpr double kLargestLogZ = Power(3 - 2 * std::numbers::sqrt2, 2);  // s^2 at m = sqrt(2)
+constexpr double kLargestAngleZ = Power(0.79, 2);                       // just over (pi/4)^2
+static_assert(Power(kLargestLogZ, Terms(kLogCoefficients) + 1) /
+                  (2 * Terms(kLogCoefficients) + 3) < kNegligible);
+static_assert(Power(kLargestAngleZ, Terms(kSinCoefficients) + 2) *
+                  InverseFactorial(2 * Terms(kSinCoefficients) + 5) < kNegligible);
+static_assert(Power(kLargestAngleZ, Terms(kCosCoefficients) + 2) *
+                  InverseFactorial(2 * Terms(kCosCoefficients) + 4) < kNegligible);
+
 // The bits of a double and back (std::bit_cast is missing from the WebAssembly build's library).
 std::uint64_t Bits(double x) {
   std::uint64_t b;
@@ -115,7 +227,8 @@
   k += static_cast<int>(bits >> 52) - 1023;
   bits &= (std::uint64_t{1} << 52) - 1;
   // m in [1, 2); above sqrt(2) it is halved so that |f| stays small on both sides of 1.
-  const std::uint64_t sqrt2_mantissa = 0x6a09e667f3bcdu;
+  constexpr std::uint64_t sqrt2_mantissa = 0x6a09e667f3bcdu;
+  static_assert(1 + static_cast<double>(sqrt2_mantissa) * 0x1p-52 == std::numbers::sqrt2);
   const bool halve = bits > sqrt2_mantissa;
   const double m = FromBits(bits | (std::uint64_t{halve ? 1022u : 1023u} << 52));
   k += halve ? 1 : 0;
